The check for a missing program, along with its Chinese message, is written out twice in the detached start: once for Windows and once for the other systems. A change to one copy can easily miss the other. The Windows side also hides a simple rule in a two-pass loop that changes its own flags: try to leave the job, and if access is denied, start inside it. State the check once for every platform, and make the Windows fallback readable as a first try and a second. Callers must get the same results and texts as today.

The function `start_detached_process` has two complete definitions, one under `_WIN32` and one under `#else`. Both open with the same signature and the same test, `argv.empty() || argv.front().empty()`, and both return "没有可执行的程序" when it holds. That rule has nothing to do with the platform. Nobody compiles both branches in one build, so if the text or the condition is altered in one branch, the compiler says nothing about the other.

The second awkward part is the Windows loop. It runs at most twice, but to see that I have to combine three things: the bound `attempt < 2`, the `break` condition, and the line that clears `CREATE_BREAKAWAY_FROM_JOB` from `flags`. The test `!(flags & CREATE_BREAKAWAY_FROM_JOB)` is there to recognise the second pass, which the loop bound would end anyway. What the code means is short: try with breakaway, and if that is refused with `ERROR_ACCESS_DENIED`, try once more without it.

I keep one public `start_detached_process` at the end of the file, outside the conditional block. It makes the check and then calls `start_program`, which each platform defines in an unnamed namespace. The public signature stays as it is, so the update control and the tests that call it need no change. Moving only the message into a shared constant would be smaller, but the condition would still exist twice, and the condition is the part that is more likely to drift.

For Windows I put a single attempt into `create_process`, which takes the flags as a parameter. `start_program` then calls it with `flags | CREATE_BREAKAWAY_FROM_JOB`, and again with plain `flags` only when the first result is `ERROR_ACCESS_DENIED`. The comment about a job that allows no breakaway now sits directly above that condition. I considered keeping the loop and iterating over two flag values, but the rule that only one particular error justifies a second try would still need a `break`, so little would be gained.

The delicate point is the thread's last error. `last_error_text()` describes the calling thread's last error, while `create_process` owns a `std::wstring` that is destroyed when it returns. If the helper returned a bool, the caller would call `GetLastError()` only after that destructor, whereas the present loop tests it while `command_line` is still alive. So the helper returns the code itself, read straight after the failed `CreateProcessW`, and `start_program` puts it back with `SetLastError(error)` before asking for the text. This relies on a failed `CreateProcessW` leaving a nonzero error, which is the API's contract.

The command line is still built afresh for each attempt. `CreateProcessW` is allowed to write into that buffer, so handing the second call a string that the first one may have touched would be a needless risk. `STARTUPINFOW` and `PROCESS_INFORMATION` become local to one attempt as well, so nothing carries over from a failed try. The directory is widened once and passed by reference, and an empty one still becomes a null pointer.

Take an empty `argv` first. Today whichever branch is compiled returns "没有可执行的程序" from its own copy of the check; afterwards the shared function returns the same text before any platform code runs. Now take `{"tool.exe"}` on Windows, inside a job that forbids breakaway. Today the first pass fails with `ERROR_ACCESS_DENIED`, the flag is cleared, and the second pass starts the child and returns an empty string. Under the new code the first `create_process` returns `ERROR_ACCESS_DENIED`, the second returns `ERROR_SUCCESS`, and the result is again an empty string.

The failures also keep their meaning. If the program does not exist, the first attempt yields an error other than access denied, so there is no second attempt and the text describes that first error. If both attempts are denied, the text describes the second one, as it does now. On the other systems the spawning code is untouched apart from the name of the function it sits in and the check that moves out. `argv.front()` therefore still names a program by the time that code runs, because the shared check comes before it.

The existing tests already pin the two results that matter most here: an empty `argv` gives exactly the Chinese message, and a missing program gives a nonempty text. An `argv` whose first element is an empty string should give that same message, and it would be a cheap case to add. The breakaway fallback is harder to cover, because a test would have to run inside a job object without the breakaway permission. I would check that path by reading it, and the new shape makes that much easier.

@@ -19,40 +19,47 @@
 
 namespace quillet {
 
+namespace {
+
+// Each platform defines start_program, for an `argv` that names a program:
+// empty when it started, else why not.
+
 #ifdef _WIN32
 
-std::string start_detached_process(const std::vector<std::string>& argv,
-                                   const std::string& working_directory) {
-  if (argv.empty() || argv.front().empty())
-    return "没有可执行的程序";
-  const std::wstring directory = widen(working_directory);
+// One attempt with these flags: ERROR_SUCCESS, or the error it failed with.
+DWORD create_process(const std::vector<std::string>& argv, const std::wstring& directory,
+                     DWORD flags) {
+  // CreateProcessW may write into it, so each attempt has its own.
+  std::wstring command_line = widen(windows_command_line(argv));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
-                CREATE_BREAKAWAY_FROM_JOB;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::wstring command_line = widen(windows_command_line(argv));
-    if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
-      CloseHandle(started.hThread);
-      CloseHandle(started.hProcess);
-      return {};
-    }
-    // A job that allows no breakaway: the child stays in it.
-    if (GetLastError() != ERROR_ACCESS_DENIED || !(flags & CREATE_BREAKAWAY_FROM_JOB))
-      break;
-    flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
-  }
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &started))
+    return GetLastError();
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return ERROR_SUCCESS;
+}
+
+std::string start_program(const std::vector<std::string>& argv,
+                          const std::string& working_directory) {
+  const std::wstring directory = widen(working_directory);
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+  DWORD error = create_process(argv, directory, flags | CREATE_BREAKAWAY_FROM_JOB);
+  // A job that allows no breakaway: the child stays in it.
+  if (error == ERROR_ACCESS_DENIED)
+    error = create_process(argv, directory, flags);
+  if (error == ERROR_SUCCESS)
+    return {};
+  SetLastError(error);
   return last_error_text();
 }
 
 #else
 
-std::string start_detached_process(const std::vector<std::string>& argv,
-                                   const std::string& working_directory) {
-  if (argv.empty() || argv.front().empty())
-    return "没有可执行的程序";
+std::string start_program(const std::vector<std::string>& argv,
+                          const std::string& working_directory) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -83,4 +90,13 @@
 
 #endif
 
+}  // namespace
+
+std::string start_detached_process(const std::vector<std::string>& argv,
+                                   const std::string& working_directory) {
+  if (argv.empty() || argv.front().empty())
+    return "没有可执行的程序";
+  return start_program(argv, working_directory);
+}
+
 }  // namespace quillet
